When the columns of an older song are spread, a line whose panning in note column 0 is between 0x91 and 0x9F hands that value to the last note column. Today, on a track with three or more note columns, a column in between that has a note receives the value too, so it appears twice. It should end up in the last column only, while ordinary panning still spreads as before.

SpreadLegacyColumnValues copies instrument, volume and panning from note column 0 to each further column that has a note, and only afterwards looks at what the panning means. Values from 0x91 to 0x9F are special: the comment further down says that such a value belongs to the last note column, moves there even when that column has no note, and leaves column 0. The copying loop runs before that test and does not know the distinction, so a middle column with a note has already taken the special value, and the loop's copy stays there.

Take a line on a track with three note columns, so last is 2, with notes in columns 0 and 1, instrument 5 and panning 0x93. Under the present lines the loop gives column 1 instrument 5, the volume and panning 0x93; then column 2 gets panning 0x93 and instrument 5. Two columns now carry a value meant for one. With the new lines column 1 gets instrument 5 and the volume, its own panning stays as it is, and column 2 alone receives 0x93. With panning 0x40 the test is false, so column 1 still receives 0x40 and the function returns early as it does today.

I decide whether the value is special before the loop and let the loop leave out the panning in that case. The other way would be to clear the middle columns in the later block, next to where the last column is filled. That writes a value only to erase it again, and it would also wipe any panning a middle column held before, so not copying it is the cleaner choice. Instrument and volume are still handed on, because the note in a middle column needs them whatever the panning means.

The range test moves into a small helper, so that the loop and the early return rely on the same answer and cannot drift apart. It keeps the bounds inclusive and still treats the empty panning as ordinary. The separate check for 0x91 keeps using the parsed number, so that declaration stays where it is. With two note columns nothing changes: column 1 is the last column, and the later block sets its panning whether or not the loop did. With one column the loop does not run at all. The comment about the last column should also say what the columns in between keep.

A test should use three note columns with notes in the first two and panning 0x93, and check that the middle column has the instrument and volume but no panning, while the last column has the value. The limits 0x91 and 0x9F deserve the same check, and 0x90 and 0xA0 should still reach the middle column as ordinary panning. A two-column line with 0x93 pins the unchanged case. If an existing test expects the duplicated value, that still has to be checked.

@@ -158,6 +158,19 @@
 // compares them with plain numbers has to go through ParseHexPair first, as
 // SpreadLegacyColumnValues does.
 TPatternLineVolPan VolPanFromByte(uint8_t value) { return TPatternLineVolPan(SetHexPair(value)); }
+
+// Panning values in this range, both ends included, belong to the last note column of a track and
+// not to the notes of the line.
+constexpr int kFirstLastColumnPanning = 0x91;
+constexpr int kFinalLastColumnPanning = 0x9F;
+
+bool IsLastColumnPanning(const TPatternLineVolPan& panning) {
+  if (panning.IsEmpty()) {
+    return false;
+  }
+  const int value = ParseHexPair(panning.mValue);
+  return value >= kFirstLastColumnPanning && value <= kFinalLastColumnPanning;
+}
 
 using TLineBuffer = std::vector<TPatternLine>;
 
@@ -582,19 +595,24 @@
         // A copy, because column 0 is partly cleared below while its old panning and instrument
         // are still being handed on.
         const TPatternLineNoteColumn first = line.NoteColumn(0);
+        const bool lastColumnPanning = IsLastColumnPanning(first.mPanning);
         for (int c = 1; c <= last; ++c) {
           // Only columns with a note take over the values. A note-off is 120 and not the empty
           // 121, so it counts as a note here.
           if (line.NoteColumn(c).mNote.mValue != kPatternLineNoteEmpty) {
             line.SetInstrument(c, first.mInstrument);
             line.SetVolume(c, first.mVolume);
-            line.SetPanning(c, first.mPanning);
+            // A value for the last column is set there further down. Copied here, it would also
+            // stay in the columns between.
+            if (!lastColumnPanning) {
+              line.SetPanning(c, first.mPanning);
+            }
           }
         }
         const int panning = ParseHexPair(first.mPanning.mValue);
-        // Panning values from 0x91 to 0x9F need more work than the copying above. For anything
+        // A panning value for the last column needs more work than the copying above. For anything
         // else the line is done, and the answer says whether the copying changed it.
-        if (first.mPanning.IsEmpty() || panning < 0x91 || panning > 0x9F) {
+        if (!lastColumnPanning) {
           return line.DiffersFrom(before);
         }
         // For this value the number and amount of the first effect column change places: number
@@ -606,9 +624,9 @@
           line.SetEffectAmount(0, TPatternLineEffectValue(uint8_t(ParseHexPair(effect.mNumber.mValue))));
         }
         // With several note columns the value belongs to the last one, so panning and instrument
-        // move there even if that column has no note. Column 0 loses its panning but keeps the
-        // instrument when it has a note of its own. With a single column everything stays in
-        // place.
+        // move there even if that column has no note. The columns between keep the panning they
+        // had. Column 0 loses its panning but keeps the instrument when it has a note of its own.
+        // With a single column everything stays in place.
         if (last != 0) {
           line.SetPanning(last, first.mPanning);
           line.SetInstrument(last, first.mInstrument);
